The upgrade check tests only use a VTCheckUpgrade object that is destroyed as soon as it has asked. An object that is still alive when its answer arrives, or that asks more than once, is not tested, so a block called twice or a second check that goes unanswered would pass unnoticed. Please cover a kept object: one block per check, no block or toast on a refusal, no block on a failed request, and a working check afterwards. Cover the busy overlay too: off by default, and decided by the setting at the moment the check starts.

The check() helper builds a local VTCheckUpgrade, sets the overlay flag, calls upgradeYes and returns. The answer arrives afterwards, so by then the object is always gone. The helper's comment says so, and the file's opening comment describes check() as the way the tests run upgradeYes. That is a valuable case, because the blocks are meant to run even after the object has ended, but it is only one of the two lifetimes a caller can choose.

The other lifetime is an object that stays around, for example as a member of a screen. This matters because VTCheckUpgrade holds a Sender, and Sender treats the two lifetimes differently. Its doneEvenIfGone block runs with an accepted answer whether or not the sender still exists, while its done block runs only if the sender is still there. I have not checked which of these upgradeYes uses, but the distinction alone makes the kept object worth testing.

Here is a concrete mistake that the present helper cannot reveal. Suppose a later change to upgradeYes gave the same block to both done and doneEvenIfGone. With check(), a payload with status 1 would still give outcome.yes equal to 1, because the sender is gone and done is skipped. With a kept object the same payload would give 2, and a user would probably see the upgrade prompt twice. A test that keeps the object and expects exactly 1 catches this.

Reuse is the second gap. Since check() makes a fresh object each time, no object ever asks twice through it. State left over from a first check, or blocks from the first check firing again on the second, would not show. A kept object that first gets status 1 with version "3.1" and then status 0 should leave the first outcome at one yes call and the second outcome at one no call, and the first outcome should not change after the second answer.

To make this possible, I split the helper. A new ask() takes an existing VTCheckUpgrade and an UpgradeOutcome and holds the two recording blocks. check() keeps its signature and its local object, and it hands that object to ask(). The existing tests therefore call check() exactly as before and still exercise an object that ends at once, while new code can own the object itself.

I considered a lifetime argument on check() that would return the object when the caller wants to keep it. That saves little, because a reuse test needs to call upgradeYes again on the same object, and a helper that always constructs one cannot do that. I also considered turning the fixture into a parameterised one that runs every test for both lifetimes. That would change the test names, which a filter in the build may rely on, and it would still not cover reuse.

Counting calls needs some care. Waiting until yes plus no is above zero stops at the first call, so a duplicate that is queued behind it could be missed. The kept object's test therefore runs ui::processEvents() after the wait and only then compares the counts. That function handles events that are already queued and does not wait for timers, so it costs almost nothing.

For refusals and failures, the existing loop already has a list of bad responses: a refused envelope, an envelope made from a null value, a dropped connection and a truncated JSON body. I reuse that list and let one kept object ask after the short-lived one in every round. The overlay count is the signal that the answer has been handled, just as it is now: it must be 1 right after ask() and then fall to 0. Because neither block may run, the same outcome can serve both objects and must still total 0.

After the loop, the same kept object asks once more, this time against an accepted envelope with status 0. It has been through every bad response by then, so a no count of 1 shows that none of them leaves it stuck. If a failure left some busy flag set in the object, the loop itself would probably fail at the count of 1 on the next round, but a flag set by the last response would only show in this final check.

The overlay setting has its own gap. BusyOverlayFollowsTheSetting, as its visible ending shows, waits for a no call and expects the count back at 0, and its check turns the overlay on. What is missing is an object that leaves the setting alone. VTCheckUpgrade initialises isShowHud_ to false, so a first ask() on an untouched object should leave showHudCount() at 0 while the answer is still 200 ms away. If upgradeYes ignored the setting and always showed the overlay, that expectation would see 1.

The same test then goes on with the setting changed. It calls setIsShowHud(true), asks, and at once calls setIsShowHud(false). The setter only stores the flag, so the running request keeps its share of the overlay: the count should be 1 immediately afterwards and 0 once the second no call arrives. This pins down that the value at the start of the check decides. If the end of a request looked at the object's current flag instead, the count would stay at 1 and the last comparison would fail.

The toast test needs a kept object as well. Sender shows a refusal's message by default, so the silence of the upgrade check is something upgradeYes arranges on purpose, and it should hold for both lifetimes. I let a kept object ask between the first wait and the existing event pass. The existing checks at the end, an empty toast list and a total of 0 block calls, then apply to both refusals without being repeated.

One detail of ownership remains. In some of these tests the kept object outlives an outcome on the stack, which is safe because each outcome's answer has been awaited before the outcome goes out of scope. The comment on ask() states that the outcome must outlive the wait, and the comment on check() now only explains that its object ends early. The opening comment of the file names both helpers and the kept object, since its description of check() alone would no longer be complete.

@@ -1,9 +1,10 @@
 /*
- * Tests the upgrade check against the fake backend. check() runs upgradeYes on a local
- * VTCheckUpgrade, with yes and no blocks that record into an UpgradeOutcome, and the tests wait
- * for a block to fire. They cover the posted JSON body and which block each returned payload
- * selects. They also cover that refusals, null payloads, dropped connections and malformed JSON
- * call neither block, and the busy overlay count on the shared networking tool.
+ * Tests the upgrade check against the fake backend. ask() runs upgradeYes on a VTCheckUpgrade that
+ * the test keeps, with yes and no blocks that record into an UpgradeOutcome; check() does the same
+ * on a local one that ends at once. The tests wait for a block to fire. They cover the posted JSON
+ * body and which block each returned payload selects. They also cover that refusals, null payloads,
+ * dropped connections and malformed JSON call neither block, that a kept object can ask again, and
+ * the busy overlay count on the shared networking tool.
  */
 #include "services/ProgressHUD.h"
 #include "services/VTCheckUpgrade.h"
@@ -22,12 +23,9 @@
     QString versionName;
 };
 
-// The VTCheckUpgrade object ends when this returns, while the answer comes later. The tests still
-// expect the blocks to run, so the outcome must outlive the wait, and callers keep it on their own
-// stack until then.
-void check(UpgradeOutcome& outcome, bool hud = false) {
-    VTCheckUpgrade upgrade;
-    upgrade.setIsShowHud(hud);
+// Starts a check on `upgrade`. The answer comes later, so the outcome must outlive the wait, and
+// callers keep it on their own stack until then.
+void ask(VTCheckUpgrade& upgrade, UpgradeOutcome& outcome) {
     upgrade.upgradeYes(
         [&outcome](bool forced, const QString& name) {
             ++outcome.yes;
@@ -35,6 +33,14 @@
             outcome.versionName = name;
         },
         [&outcome] { ++outcome.no; });
+}
+
+// The VTCheckUpgrade object ends when this returns, before its answer comes. The tests still
+// expect the blocks to run.
+void check(UpgradeOutcome& outcome, bool hud = false) {
+    VTCheckUpgrade upgrade;
+    upgrade.setIsShowHud(hud);
+    ask(upgrade, outcome);
 }
 }  // namespace
 
@@ -92,6 +98,33 @@
     }
 }
 
+// An object that is still there when its answer comes calls one block once. It can ask again, and
+// the second answer goes to the blocks of the second check alone.
+TEST_F(VTCheckUpgradeTest, AKeptObjectAnswersEachCheckOnce) {
+    const QJsonObject newer{{"status", 1}, {"isForceUpgrade", "1"}, {"versionName", "3.1"}};
+    backend->replyEnvelope("Frame/checkUpgrade", 0, "", newer);
+    VTCheckUpgrade kept;
+    UpgradeOutcome first;
+    ask(kept, first);
+    ASSERT_TRUE(ui::waitUntil([&] { return first.yes + first.no > 0; }));
+    // An extra event pass lets a second call of a block show before the calls are counted.
+    ui::processEvents();
+    EXPECT_EQ(first.yes, 1);
+    EXPECT_EQ(first.no, 0);
+    EXPECT_TRUE(first.forced);
+    EXPECT_EQ(first.versionName, "3.1");
+
+    backend->replyEnvelope("Frame/checkUpgrade", 0, "", QJsonObject{{"status", 0}});
+    UpgradeOutcome second;
+    ask(kept, second);
+    ASSERT_TRUE(ui::waitUntil([&] { return second.yes + second.no > 0; }));
+    ui::processEvents();
+    EXPECT_EQ(second.yes, 0);
+    EXPECT_EQ(second.no, 1);
+    EXPECT_EQ(first.yes, 1);
+    EXPECT_EQ(first.no, 0);
+}
+
 TEST_F(VTCheckUpgradeTest, RefusalsAndFailuresCallNothing) {
     Response dropped;
     dropped.dropConnection = true;
@@ -102,6 +135,9 @@
                                   Response::bytes("{", "application/json")};
     makeWindow();
     auto* tool = VTNetworkingTool::sharedInstance();
+    // One object that lives through all of these answers.
+    VTCheckUpgrade kept;
+    kept.setIsShowHud(true);
     for (const Response& response : responses) {
         backend->reply("Frame/checkUpgrade", response);
         UpgradeOutcome outcome;
@@ -112,7 +148,20 @@
         ASSERT_EQ(tool->showHudCount(), 1);
         ASSERT_TRUE(ui::waitUntil([&] { return tool->showHudCount() == 0; }));
         EXPECT_EQ(outcome.yes + outcome.no, 0);
+
+        // An object that is still there when the answer comes calls nothing either.
+        ask(kept, outcome);
+        ASSERT_EQ(tool->showHudCount(), 1);
+        ASSERT_TRUE(ui::waitUntil([&] { return tool->showHudCount() == 0; }));
+        ui::processEvents();
+        EXPECT_EQ(outcome.yes + outcome.no, 0);
     }
+    // None of these answers leaves the kept object stuck: its next check is answered.
+    backend->replyEnvelope("Frame/checkUpgrade", 0, "", QJsonObject{{"status", 0}});
+    UpgradeOutcome outcome;
+    ask(kept, outcome);
+    ASSERT_TRUE(ui::waitUntil([&] { return outcome.no == 1; }));
+    EXPECT_EQ(outcome.yes, 0);
 }
 
 TEST_F(VTCheckUpgradeTest, BusyOverlayFollowsTheSetting) {
@@ -128,6 +177,29 @@
     EXPECT_EQ(VTNetworkingTool::sharedInstance()->showHudCount(), 0);
 }
 
+// The setting counts when a check starts. One object asks with the overlay off, as it is by
+// default, then with it on; turning it off again does not touch the check under way.
+TEST_F(VTCheckUpgradeTest, EachCheckKeepsTheSettingItStartedWith) {
+    makeWindow();
+    auto* tool = VTNetworkingTool::sharedInstance();
+    Response slow = Response::envelope(0, "", QJsonObject{{"status", 0}});
+    slow.delayMs = 200;
+    backend->reply("Frame/checkUpgrade", slow);
+    VTCheckUpgrade kept;
+    UpgradeOutcome outcome;
+    ask(kept, outcome);
+    EXPECT_EQ(tool->showHudCount(), 0);
+    ASSERT_TRUE(ui::waitUntil([&] { return outcome.no == 1; }));
+
+    kept.setIsShowHud(true);
+    ask(kept, outcome);
+    kept.setIsShowHud(false);
+    EXPECT_EQ(tool->showHudCount(), 1);
+    ASSERT_TRUE(ui::waitUntil([&] { return outcome.no == 2; }));
+    EXPECT_EQ(tool->showHudCount(), 0);
+    EXPECT_EQ(outcome.yes, 0);
+}
+
 // A refused check is silent: its message shows nowhere, also when the check asked with the
 // overlay on.
 TEST_F(VTCheckUpgradeTest, ARefusedCheckShowsNoToast) {
@@ -136,6 +208,13 @@
                    Response::envelope(1, "版本服务维护中", QJsonObject{{"status", 1}}));
     UpgradeOutcome outcome;
     check(outcome, true);
+    ASSERT_TRUE(
+        ui::waitUntil([] { return VTNetworkingTool::sharedInstance()->showHudCount() == 0; }));
+    // The same refusal, for an object that is still there when it comes.
+    VTCheckUpgrade kept;
+    kept.setIsShowHud(true);
+    ask(kept, outcome);
+    ASSERT_EQ(VTNetworkingTool::sharedInstance()->showHudCount(), 1);
     ASSERT_TRUE(
         ui::waitUntil([] { return VTNetworkingTool::sharedInstance()->showHudCount() == 0; }));
     // An extra event pass lets any toast queued after the overlay closed appear before the toast
